When a flashcard move never paints the card, the bench records about 1000 ms, as if it were a very slow frame. A few such moves sit above the 95th percentile, so the run still exits 0. Say which moves went unpainted, with the key pressed and whether the word changed, and make such a run exit 2. Output and exit code stay as they are when every move paints.

Each move sends a key and then handles events until `watch.painted` is set or 1000 ms have passed. Either way the elapsed time goes into `samples`, and nothing remembers which of the two ended the wait. After the sort, a move that never painted is only a value of about 1000, and the exit code depends on `samples[samples.size() * 95 / 100]` alone. With 150 samples that is index 142, so the seven values above it cannot affect the result.

Suppose three of the 150 moves never paint and the other 147 take 5 ms. Today the 95th percentile is 5, the worst is about 1000, and the bench returns 0. The worst figure is marked as over its target, but it reads like one slow frame and does not say that three moves failed. With the change, the same run prints the same three figures, then a line saying that 3 of 150 moves never painted the card, then one line per move, and it returns 2. If the very first move is one of them and the page does advance, its line reads "move 1 (Right, word 1 to 2)", followed by the 1000 ms limit.

The word positions are there because a missing paint has two quite different causes. If both positions are equal, the page did not act on the key. If they differ, the page moved on and the card was not repainted. `VocabLearningPage::position()` already gives the index from 0, so I add 1 to match how a person counts words. I read the first position before the clock starts and the second after the sample is stored, so neither falls inside the measured time.

I could leave these moves out of `samples`, but then the median, percentile and worst would describe a smaller set than the headline's move count, and the figures would look better exactly when something is broken. Keeping them leaves the figures comparable with earlier runs. I also considered a separate exit code for missed paints. A run with eight or more of them already returns 2 through the percentile, so a new code would either change that result or depend on how many moves failed. Returning 2 in both cases is simpler, and the printed lines tell them apart. The limit gets a name because the wait loop and the message must agree on it.

The test for a missed move has to be `!watch.painted`, not a sample above 1000 ms. A paint can arrive during the last event slice, just past the limit, and that move is slow but not missed. A run in which every move paints prints nothing new and still returns 0 or 2 by the percentile alone. A check worth doing by hand is to keep the `PaintWatch` flag from being set for one move: that move should be named, with its key and positions, and the exit code should be 2 even though the percentile is within target.

@@ -66,13 +66,25 @@
     PaintWatch watch;
     card->installEventFilter(&watch);
 
+    // How long a move waits for the card's paint before it counts as missed.
+    constexpr qint64 paintWaitMs = 1000;
+    // A move after which the card was not painted in time. Equal word positions mean that the
+    // page did not change the word; different ones, that only the paint is missing.
+    struct MissedMove {
+        int number; // from 1
+        int key;
+        qsizetype wordBefore; // from 1
+        qsizetype wordAfter;
+    };
     std::vector<double> samples;
+    std::vector<MissedMove> missed;
     for (int i = 0; i < moves; ++i) {
         // Right twice, then left: every move is a real change of word.
         const int key = i % 3 == 2 ? Qt::Key_Left : Qt::Key_Right;
         // Runs pending events before the clock starts, so work left over from the previous move is
         // not counted in this one.
         QCoreApplication::processEvents();
+        const qsizetype indexBefore = page->position();
         watch.painted = false;
         QElapsedTimer clock;
         clock.start();
@@ -80,11 +92,13 @@
         // sendEvent delivers the key synchronously, so the page's own handling of it is inside the
         // measured time.
         QApplication::sendEvent(page, &press);
-        // A move that never paints stops after about 1000 ms, and that value is recorded instead
-        // of the loop hanging.
-        while (!watch.painted && clock.elapsed() < 1000)
+        // A move that never paints stops after about paintWaitMs, and that value is recorded
+        // instead of the loop hanging; the move is also noted as missed.
+        while (!watch.painted && clock.elapsed() < paintWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!watch.painted)
+            missed.push_back({i + 1, key, indexBefore + 1, page->position() + 1});
     }
     std::sort(samples.begin(), samples.end());
     std::printf("flashcard move on a topic of %d words, key press to the card painted (%d moves):\n",
@@ -93,7 +107,13 @@
     // With 150 sorted moves this is index 150 × 95 / 100 = 142.
     report("95th percentile", samples[samples.size() * 95 / 100], targetMs);
     report("worst", samples.back(), targetMs);
-    // Only the 95th percentile decides the exit code (2 when over); the median and the worst are
-    // reported only.
-    return samples[samples.size() * 95 / 100] <= targetMs ? 0 : 2;
+    if (!missed.empty())
+        std::printf("%zu of %d moves never painted the card:\n", missed.size(), moves);
+    for (const MissedMove& move : missed)
+        std::printf("  move %d (%s, word %lld to %lld): no paint within %lld ms\n", move.number,
+                    move.key == Qt::Key_Left ? "Left" : "Right", qlonglong(move.wordBefore),
+                    qlonglong(move.wordAfter), qlonglong(paintWaitMs));
+    // The exit code is 2 when the 95th percentile is over or any move was missed, however few;
+    // the median and the worst are reported only.
+    return missed.empty() && samples[samples.size() * 95 / 100] <= targetMs ? 0 : 2;
 }
